The code in checkPackageSignature that loads the .sig file is hard to follow: it tests the size limit twice in opposite directions, and reports a failed size lookup only after the reading step. Make each failure get refused where it is detected, with the same verdicts and messages as today.

After fs::file_size, the present code keeps going whether the lookup fails, the file is too large or all is well. The reading block is guarded by `!ec && size <= kMaxSignatureBytes`, then ec is tested again to report the lookup error, and then `size > kMaxSignatureBytes` is tested to refuse what the guard skipped. In between, an empty `signature` stands for "not read", and it takes a comment to explain why that is safe. Anyone who changes one of these conditions has to keep the others in step with it.

I return as soon as each condition is known: first the ec error, then the oversized file, then a failed read, then a bad shape. After the size test the file is always read, so `signature` can be constructed at its full size and the nesting goes away. The oversized file and the malformed one must still give the same long message, so I put that text in a small helper, notASignature, built on refused. I could instead drop the second size test and let readEcdsaDer reject the empty string, but then the size refusal would be hidden in the parser's behaviour, which is harder to see than an explicit test.

Take a .sig file of 5000 bytes. Today the guard is false, `signature` stays empty, the ec test passes, and the second size test refuses the file as not a signature. With the new lines the first size test refuses it with the same text, still without reading it. A file of exactly 4096 bytes is read under both versions and then judged by readEcdsaDer. If file_size fails, both versions return "cannot be read: " followed by ec.message().

An empty file still goes through a zero-byte read and on to the shape check. One small difference is that the ifstream now lives until checkPackageSignature returns instead of closing at the end of the block; the stream is only open for reading, so I accept that. Tests should pin the refusal text for 4096 bytes of non-DER data, for 4097 bytes and for an empty file, since those cases sit on the boundaries of the reordered conditions.

@@ -82,6 +82,11 @@
     return verdict;
 }
 
+PackageSignature notASignature(const std::string& sigName) {
+    return refused(sigName + " is not a signature (expected an ECDSA P-256 signature in DER, as "
+                             "\"openssl dgst -sha256 -sign\" writes it)");
+}
+
 }  // namespace
 
 std::string signaturePath(const std::string& packagePath) { return packagePath + ".sig"; }
@@ -104,21 +109,16 @@
     if (!fs::is_regular_file(status))
         return refused(sigName + " is not a signature: it is not a file");
     const auto size = fs::file_size(sigPath, ec);
-    std::string signature;
-    // A file of 4096 bytes is still read; at 4097 `signature` stays empty and the size test below
-    // refuses it.
-    if (!ec && size <= kMaxSignatureBytes) {
-        std::ifstream in(sigPath, std::ios::binary);
-        signature.resize(static_cast<std::size_t>(size));
-        if (!in.read(signature.data(), static_cast<std::streamsize>(signature.size())))
-            return refused(sigName + " cannot be read");
-    }
     if (ec) return refused(sigName + " cannot be read: " + ec.message());
+    // A file of 4096 bytes is still read; one of 4097 is refused unread.
+    if (size > kMaxSignatureBytes) return notASignature(sigName);
+    std::string signature(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(sigPath, std::ios::binary);
+    if (!in.read(signature.data(), static_cast<std::streamsize>(signature.size())))
+        return refused(sigName + " cannot be read");
     // Checking the shape before any key is tried lets the later refusals speak of keys or changed
     // contents rather than a malformed file.
-    if (size > kMaxSignatureBytes || !readEcdsaDer(signature))
-        return refused(sigName + " is not a signature (expected an ECDSA P-256 signature in DER, as "
-                                 "\"openssl dgst -sha256 -sign\" writes it)");
+    if (!readEcdsaDer(signature)) return notASignature(sigName);
     // The first key in store order that verifies ends the search and gives the signer's name.
     for (const TrustedKey& trusted : store.keys)
         if (verifySignature(trusted.key, bytes, signature) == SignatureCheck::Valid) {
